The benchmark measures the PXN library only when it reads files from start to end. Seeking to a key frame, which any jump to a time depends on, is never timed, so a slow seek would go unnoticed.

Please have the benchmark also report what a seek and the read of its key frame cost on average. Compare that with a raw read of the same record from the same cached files, as a ratio in the same sense as the others. If a seek fails or delivers the wrong frame, say so and exit non-zero. The existing result lines should stay.

The opening comment describes the program as a measurement of reading speed, with every frame passing through AVFILE_FEReadFrame. At the other end, main prints ratios for block reads and for one read per record, removes the default folder and returns 0. Nothing in between concerns the position from which reading starts. The library also exports AVFILE_FESeekIFrame, declared as going to the key frame at or before a time, and its cost does not appear in the output at all.

That cost is separate from sequential speed. A library can stream records quickly and still find a key frame by walking every record header from the beginning of the file. I don't know which method this library uses, and the benchmark shouldn't assume one. It should time the call as a program uses it, which means a seek followed by the read that delivers the frame. Timing the seek alone would be misleading, because a library could postpone the work until the next AVFILE_FEReadFrame.

The reference has to be the least work that gives the same bytes, namely one pread of the record's header and payload at an offset known in advance. That fits the existing comparison, where the raw side also reads the same cached files. The ratio keeps its direction, reference time divided by library time, so a value below 1 still means that the library is slower. A comparison with a raw walk over the headers would only tell me how the library compares with one particular way of searching.

To make that read I need the offset of each key frame, and WriteFiles is where the knowledge is. It holds the records just before grecfix::Build turns them into a file. The first record starts after the 128-byte file header, and each record takes 16 bytes plus its payload. If the first payload is 1000 bytes, its record is at 128 and the next one is at 1144. PickSeeks can therefore derive everything from the records, and WriteFiles only has to pass them on and hand back one list of seeks per file.

I could instead learn the key frames by reading each file once through the library and noting what comes back. I prefer the writer's records, because the expected landing then doesn't depend on the code being measured. If the library misreports a time or a size, expectations collected through it would contain the same mistake and the check would pass.

The requested times should not all be key frame times, since landing exactly on one is the easy case. They should also jump in both directions, because steady forward steps might favour a library that continues from where it is. A fixed step of 17389321 microseconds, taken modulo the file's end time plus one, does both. It needs no random generator, and every run asks for the same times, so two runs can be compared.

Take a file whose last record is at 51960000 and whose key frames are 1000000 apart. The first seek asks for 0 and must land on the key frame at 0. The second asks for 17389321 and must land on 17000000, and the third asks for 34778642 and must land on 34000000. The fourth reaches 52167963, wraps to 207962 and must land on 0 again, which is a jump backwards. Today the program prints nothing about any of these times.

For each time, PickSeeks keeps the last key frame that is not later than it. When the time lies before the first key frame, the first one is kept, which matches what the header says about AVFILE_FESeekIFrame. A linear search over the key frames is enough, because it happens while the files are being written and outside any timed section.

A fast seek to the wrong place is worthless, so LibrarySeek compares the time and size of the delivered frame with the expected ones. These are two integer comparisons per seek, negligible beside reading a frame. A mismatch, a failed seek or a failed read closes the handle and returns -1. DirectSeek is equally strict: it requires the full number of bytes and checks that the length at byte 12 of the record header equals the expected payload size. That protects the reference from a wrong offset, which would otherwise still produce a plausible time.

The value -1 needs care when the fastest of several rounds is kept. With std::min, one failed pass makes the result -1, and it remains -1 because no real time is smaller. SeekBench can therefore test both results once after its three rounds. In that case it prints a message to stderr instead of a ratio and returns false. It does the same if no seeks were picked, so the division by the number of seeks never has a zero divisor.

Opening and closing the files are inside the timed section on both sides. If the library builds an index when it opens a file, that is part of the price of fast seeks, and leaving it out would flatter it. With 200 seeks per file, the cost of one open is spread over 200 of them. The printed figure is the average per seek in microseconds, which says more here than a total in seconds, and the ratio stands beside it.

I want the three rounds in a function of their own, called after the existing results are printed. The sequential rounds then run as they do now, with no seeks between them, and their lines still appear if seeking fails. By that point the files have been read several times, so they are as cached as they were for the other measurements. The raw buffer is allocated before the clock starts and holds 16 MiB, which should be ample for a key frame at 1280x720.

In main, the result of SeekBench has to be kept until the default folder has been removed. Returning early on a failure would probably leave more than 1 GiB in the temp folder. So the cleanup runs in either case, and the exit status is 0 when the seeks succeed and 1 when they don't. That status is the one change to the exit code for a script that runs the benchmark today, and it occurs only when the new measurement could not be made properly.

No test has to change, but a few facts are worth checking with small records: the key frame at offset 128, the next record at 1144 after a 1000-byte payload, a time between two key frames resolving to the earlier one, and a time equal to a key frame resolving to that frame. For the program itself, a normal run should print the existing lines followed by one seek line. I would not set a limit on the ratio, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Reading speed of the PXN stand-in library: every frame of about 1 GiB of ".grec" files (real H.264 frames)
 // through AVFILE_FEReadFrame, against raw reads of the same cached files in the same run: in 1 MiB blocks,
-// and one read per record (its header and payload). Printed as ratios: reference time / library time.
+// and one read per record (its header and payload). Then seeks to key frames, each with the read of the frame
+// it lands on, against one raw read of the same record at its known offset. Printed as ratios: reference
+// time / library time.
 //   pxn_bench [work folder]   (default: a fresh folder under the system temp folder)
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,9 +35,55 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The seeks timed in each file, and the step between the times they ask for. The step wraps at the
+// end of the file, so the seeks jump forwards and backwards, and most times fall between two frames.
+constexpr size_t kSeeksPerFile = 200;
+constexpr uint64_t kSeekStepUs = 17389321;
+
+// A key frame as it lies in the file: at is the offset of its record, size that of its payload.
+struct KeyFrame {
+    uint64_t ptsUs;
+    off_t at;
+    uint32_t size;
+};
+
+// A time to ask for, and the key frame the library must land on.
+struct Seek {
+    uint64_t timeUs;
+    KeyFrame key;
+};
+
+// Works from the records as written, not from what the library reads back, so that the expected
+// key frames don't depend on the code being measured. Empty when there is no key frame.
+std::vector<Seek> PickSeeks(const std::vector<grecfix::Record>& records) {
+    std::vector<KeyFrame> keys;
+    // The first record follows the 128-byte file header; each has a 16-byte header of its own.
+    off_t at = 128;
+    for (const grecfix::Record& record : records) {
+        if (record.type == 0) {
+            keys.push_back({record.ptsUs, at, static_cast<uint32_t>(record.payload.size())});
+        }
+        at += static_cast<off_t>(record.payload.size() + 16);
+    }
+    std::vector<Seek> seeks;
+    if (keys.empty()) return seeks;
+    for (size_t i = 0; i < kSeeksPerFile; ++i) {
+        const uint64_t timeUs = i * kSeekStepUs % (records.back().ptsUs + 1);
+        // The last key frame at or before the time, or the first one when the time lies before it.
+        KeyFrame landing = keys.front();
+        for (const KeyFrame& key : keys) {
+            if (key.ptsUs <= timeUs) landing = key;
+        }
+        seeks.push_back({timeUs, landing});
+    }
+    return seeks;
+}
+
 // Builds each file fully in memory before writing it, so about twice kFileBytes is needed at the
-// peak. The frames must not be empty, because they are repeated in a cycle by the modulo.
-std::vector<fs::path> WriteFiles(const fs::path& dir, const std::vector<RealFrame>& frames) {
+// peak. The frames must not be empty, because they are repeated in a cycle by the modulo. One list
+// of seeks is added for each file.
+std::vector<fs::path> WriteFiles(const fs::path& dir, const std::vector<RealFrame>& frames,
+                                 std::vector<std::vector<Seek>>& seeks) {
     std::vector<fs::path> files;
     uint64_t total = 0;
     for (int n = 0; total < kTotalBytes; ++n) {
@@ -51,6 +99,7 @@
         }
         grecfix::FileHeader header;
         header.endUs = records.back().ptsUs;
+        seeks.push_back(PickSeeks(records));
         const std::vector<uint8_t> file = grecfix::Build(header, records);
         files.push_back(dir / ("part" + std::to_string(n) + ".grec"));
         std::ofstream(files.back(), std::ios::binary)
@@ -118,6 +167,71 @@
     return Seconds(begin);
 }
 
+// Times opening, seeking, reading and closing together, so an index built on opening is counted.
+// Returns -1 as soon as a call fails or a seek delivers another frame than the expected one.
+double LibrarySeek(const std::vector<fs::path>& files, const std::vector<std::vector<Seek>>& seeks) {
+    const auto begin = Clock::now();
+    for (size_t n = 0; n < files.size(); ++n) {
+        PXNHandle handle = nullptr;
+        if (AVFILE_FEOpenFile(files[n].c_str(), 1, 0, 0, 0, &handle) != 0) return -1;
+        for (const Seek& seek : seeks[n]) {
+            PXNFrameInfo frame{};
+            if (AVFILE_FESeekIFrame(handle, seek.timeUs) != 0 ||
+                AVFILE_FEReadFrame(handle, &frame, nullptr) != 0 || frame.ptsUs != seek.key.ptsUs ||
+                frame.size != seek.key.size) {
+                AVFILE_FECloseFile(handle);
+                return -1;
+            }
+        }
+        AVFILE_FECloseFile(handle);
+    }
+    return Seconds(begin);
+}
+
+// The least work that gives the same frames: one read of each record, header included, at its known
+// offset. Returns -1 when a read comes back short or the header carries another length.
+double DirectSeek(const std::vector<fs::path>& files, const std::vector<std::vector<Seek>>& seeks) {
+    std::vector<uint8_t> record(16 << 20);
+    const auto begin = Clock::now();
+    for (size_t n = 0; n < files.size(); ++n) {
+        const int fd = open(files[n].c_str(), O_RDONLY);
+        for (const Seek& seek : seeks[n]) {
+            const size_t size = static_cast<size_t>(seek.key.size) + 16;
+            const ssize_t got = pread(fd, record.data(), size, seek.key.at);
+            uint32_t payload = 0;
+            std::memcpy(&payload, record.data() + 12, 4);
+            if (got != static_cast<ssize_t>(size) || payload != seek.key.size) {
+                close(fd);
+                return -1;
+            }
+        }
+        close(fd);
+    }
+    return Seconds(begin);
+}
+
+// Prints the average cost of one seek with its read. Returns false, with a message instead, when
+// either side fails.
+bool SeekBench(const std::vector<fs::path>& files, const std::vector<std::vector<Seek>>& seeks) {
+    size_t count = 0;
+    for (const std::vector<Seek>& list : seeks) count += list.size();
+    double library = 1e9, direct = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        // A failed pass gives -1, which no later round can replace.
+        library = std::min(library, LibrarySeek(files, seeks));
+        direct = std::min(direct, DirectSeek(files, seeks));
+    }
+    if (count == 0 || library < 0 || direct < 0) {
+        std::fprintf(stderr, "%s\n",
+                     library < 0 ? "the library failed to seek to the expected key frame"
+                                 : "cannot read the key frames directly");
+        return false;
+    }
+    std::printf("seek and read of a key frame: library %.1f us, one read at its offset %.1f us, ratio: %.2f\n",
+                library * 1e6 / count, direct * 1e6 / count, direct / library);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +242,8 @@
         std::fprintf(stderr, "cannot make the source stream\n");
         return 1;
     }
-    const std::vector<fs::path> files = WriteFiles(dir, frames);
+    std::vector<std::vector<Seek>> seeks;
+    const std::vector<fs::path> files = WriteFiles(dir, frames, seeks);
     uint64_t bytes = 0;
     LibraryRead(files, bytes);  // warm the cache
     // Larger than any real time, so the first round replaces them. The fastest of three rounds is
@@ -147,7 +262,9 @@
     // library prints 0.50.
     std::printf("ratio to block read: %.2f, to one read per record: %.2f\n", block / library,
                 record / library);
+    // Kept until the folder is cleaned up, which must happen after a failure too.
+    const bool seeked = SeekBench(files, seeks);
     // Only the default folder is removed; one named on the command line keeps its files.
     if (argc <= 1) fs::remove_all(dir);
-    return 0;
-}
+    return seeked ? 0 : 1;
+}
